Inside a transaction, statements and batches go to PostgreSQL in pipeline mode. If libpq refuses to send one of the commands, for example because its output buffer cannot grow for a huge value, the round is abandoned without a sync. The connection then stays in pipeline mode and later ordinary commands on it fail. A single refused statement should raise libpq's own reason and leave the connection and the open transaction usable. In a batch, a refused row should be reported as that row's failure while the other rows still run, instead of ending the batch with an exception.

Two functions drive pipeline mode here, `ExecuteProtected` for a single statement and `ExecuteBatch` for many rows. Each enters pipeline mode, chains its send calls with `&&`, sends the sync as the last link of that chain, reads results until the sync comes back, and calls `PQexitPipelineMode`. As long as every send succeeds, this is sound.

The weak point is what happens when a send returns 0 while the connection is healthy. In `ExecuteProtected`, `sent` becomes false, `PQpipelineSync` is short-circuited, and `synced` starts as `!sent`, so the read loop is skipped. In `ExecuteBatch` the same happens through `ok`. In both cases the commands queued before the refused one still have results outstanding, and libpq does not leave pipeline mode with results outstanding. The return value of `PQexitPipelineMode` is ignored, so the connection silently remains in that mode, where `PQexec` is not allowed.

A send can fail this way without the network being involved. libpq refuses a statement with more than 65535 parameters, and it refuses one whose message does not fit in memory. Neither says anything about the session, yet today both make it unusable for the statements that follow.

The error text suffers as well. `ThrowPgError(connection, nullptr)` runs after `PQexitPipelineMode`, so the connection's message at that point probably includes, or is replaced by, libpq's complaint about leaving pipeline mode. The refusal has to be captured immediately after the send that failed, before any other libpq call.

The cure is the same for both functions: once a command is refused, send nothing after it, but still sync and read to the end, because only then does `PQexitPipelineMode` succeed. I could patch the two loops separately, but they are near copies, and the missing sync is a mistake in both. I therefore put the round trip into one class in the anonymous namespace, `TPipelineRound`. Its `Send` remembers the first refusal, and its `Finish` syncs, hands over each result with the index of its command, and exits pipeline mode. The private members of the statement class stay as declared, so the header is not affected.

There is one situation where reading on is pointless: a refusal on a connection that libpq already marks `CONNECTION_BAD`. `Finish` skips the sync then, and the caller gets the captured error, as it gets a connection error now. If `PQpipelineSync` itself fails, nothing can be collected, so that failure is recorded as the refusal and raised too. The existing exit from the loop for a connection that breaks while results are being read moves into the class with its reason.

For the single statement, the savepoint needs care. If the statement is refused, SAVEPOINT has already run on the server, so `KUndo` must follow to roll back and release it. If SAVEPOINT itself is refused, no savepoint exists, and `ROLLBACK TO SAVEPOINT` would put the transaction into the failed state. So I record whether command 0 came back with `PGRES_COMMAND_OK` and undo only then. When the server rejects SAVEPOINT, the transaction has already failed, and leaving out the undo loses nothing. A server error still takes precedence over a refusal, since it belongs to an earlier command.

Take a one-off statement with 65536 parameters inside a transaction. At present SAVEPOINT is queued, `SendStatement` returns false, `sent` is false, nothing is read, and an exception leaves with the connection still in pipeline mode. With the new lines, SAVEPOINT is followed directly by the sync, `savepointSet` becomes true, `KUndo` runs as an ordinary command, and libpq's message about the parameter count is raised.

For a batch, I could clean up and then throw, but `TUniStatement::ExecuteBatch` promises that a failed row does not stop the others and that only what ends the whole batch is raised. A value too large to send is the fault of its row. The present recovery also fits this case exactly: because nothing is sent after the refused row, its RELEASE is not sent either, so the batch savepoint is still open for the `KBatchUndo` that starts the next round. I only have to give the refused command its `Error`, and the existing search for `failed` does the rest.

Consider three rows, 0 to 2, where row 1 is refused. Today row 0 is queued, `ok` becomes false, and the call throws without reading anything. With the change, row 0 runs, row 1 gets the refusal as its error, and row 2 is recorded but not sent. The failure handling marks row 1 failed, halves the window from 3 to 1, puts row 0 into `replay` and sets `next` to 2. The second round rolls back, replays row 0, releases, and tries row 2 under a new savepoint. The outcome is done, failed, done.

Order matters when both kinds of failure meet in one round. Server errors can only belong to commands that were sent, and all of those stand before the refused one in `sent`. The first entry with an error is therefore the server's, and the refused row is simply tried again later. A refused command that is not a row still raises, because the condition on `TKind::Row` already treats it as something that ends the batch.

The COMMIT sent ahead needs one more condition. `CommitSentAhead` tells the provider that the COMMIT has already gone to the server, so it must not be called for a COMMIT that libpq refused, because the transaction is then still open. I add a `Sent` flag to `TPipelineCommand` and require it for `rowsThrough`, so a refused COMMIT raises as it does now. If only the following BEGIN is refused, the rows are committed and are reported as done, with `begun` false, so the next `StartTransaction` should send its own BEGIN.

The variable `commitSent` would become misleading, since it is decided before the sends, so I call it `commitDue`. In the row lambda I use `SendStatement`, which makes the same `PQsendQueryPrepared` call when `FName` is set, and the batch falls back to row by row when it is not. Setting the values moves inside the send, so rows after a refusal do not have their buffers filled for nothing.

A test against a real server should run an oversized parameter list inside a transaction, expect the exception, then run a plain statement on the same connection and commit. Earlier work in that transaction must survive. A refused row in a batch is harder to provoke without a very large value, so a replacement for the libpq send call may be needed. That test should check the three states above, that the row's error carries libpq's text, and that `maxFailures` counts the row. The existing tests for server-side failures and for the COMMIT sent ahead should pass as they are.

@@ -114,15 +114,84 @@
     TKind Kind = TKind::Savepoint;
     int Row = -1; // the batch row it runs; -1 for the other commands
     bool Replay = false;
+    bool Sent = false; // false for a command libpq refused and for those after it
     bool Ok = false;
     qint64 Affected = 0;
     std::optional<EUniError> Error;
 };
 
-bool SendPlain(PGconn *connection, const char *sql)
-{
-    return PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-}
+// One round trip in pipeline mode. Once libpq refuses to send a command, the
+// commands after it are not sent, but the round is still synced and read to
+// its end: only then can the connection leave pipeline mode.
+class TPipelineRound
+{
+public:
+    explicit TPipelineRound(PGconn *connection) : FConnection(connection)
+    {
+        if (!PQenterPipelineMode(connection))
+            ThrowPgError(connection, nullptr);
+    }
+
+    // Makes one libpq send call; false when it or an earlier one was refused.
+    template <typename TSend>
+    bool Send(TSend send)
+    {
+        if (FRefusal)
+            return false;
+        if (send())
+            return true;
+        FRefusal = PgError(FConnection, nullptr); // now: later libpq calls change the text
+        return false;
+    }
+
+    bool SendPlain(const char *sql)
+    {
+        return Send([&] { return PQsendQueryParams(FConnection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); });
+    }
+
+    // Syncs, hands each result to take(command, result), the commands counted
+    // from 0, and leaves pipeline mode. False when the sync did not come back.
+    template <typename TTake>
+    bool Finish(TTake take)
+    {
+        const bool broken = FRefusal && PQstatus(FConnection) == CONNECTION_BAD;
+        const bool reading = !broken && PQpipelineSync(FConnection);
+        if (!reading && !FRefusal)
+            FRefusal = PgError(FConnection, nullptr);
+        bool synced = false;
+        std::size_t command = 0;
+        while (reading && !synced) {
+            TPgResult result(PQgetResult(FConnection));
+            if (!result) {
+                // A connection that broke (the server ended the session) sends
+                // no sync: without this the loop would wait forever.
+                if (PQstatus(FConnection) == CONNECTION_BAD)
+                    break;
+                ++command; // the end of one command's results
+                continue;
+            }
+            synced = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
+            if (!synced)
+                take(command, std::move(result));
+        }
+        PQexitPipelineMode(FConnection);
+        return synced;
+    }
+
+    const std::optional<EUniError> &Refusal() const { return FRefusal; }
+
+    // Raises the refusal, or the connection's error when nothing was refused.
+    [[noreturn]] void ThrowFailure() const
+    {
+        if (FRefusal)
+            throw *FRefusal;
+        ThrowPgError(FConnection, nullptr);
+    }
+
+private:
+    PGconn *FConnection;
+    std::optional<EUniError> FRefusal;
+};
 
 } // namespace
 
@@ -211,41 +280,35 @@
 {
     // One round trip in pipeline mode: SAVEPOINT, the statement, RELEASE, sync.
     PGconn *connection = FProvider.Handle();
-    if (!PQenterPipelineMode(connection))
-        ThrowPgError(connection, nullptr);
-    const bool sent = PQsendQueryParams(connection, KSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0)
-                      && SendStatement()
-                      && PQsendQueryParams(connection, KRelease, 0, nullptr, nullptr, nullptr, nullptr, 0)
-                      && PQpipelineSync(connection);
+    TPipelineRound round(connection);
+    round.SendPlain(KSavepoint);
+    round.Send([this] { return SendStatement(); });
+    round.SendPlain(KRelease);
     TPgResult statementResult;
     TPgResult firstError;
-    int command = 0; // 0 savepoint, 1 statement, 2 release
-    bool synced = !sent;
-    while (!synced) {
-        TPgResult result(PQgetResult(connection));
-        if (!result) {
-            // A connection that broke (the server ended the session) sends
-            // no sync: without this the loop would wait forever.
-            if (PQstatus(connection) == CONNECTION_BAD)
-                break;
-            ++command; // the end of one command's results
-            continue;
-        }
+    bool savepointSet = false;
+    // The commands: 0 savepoint, 1 statement, 2 release.
+    const bool synced = round.Finish([&](std::size_t command, TPgResult result) {
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_PIPELINE_SYNC) {
-            synced = true;
+        if (command == 0 && status == PGRES_COMMAND_OK) {
+            savepointSet = true;
         } else if (status == PGRES_FATAL_ERROR && !firstError) {
             firstError = std::move(result);
         } else if (command == 1 && !statementResult) {
             statementResult = std::move(result);
         }
-    }
-    PQexitPipelineMode(connection);
-    if (!sent || (!synced && !firstError))
-        ThrowPgError(connection, nullptr);
-    if (firstError) {
-        TPgResult undo(PQexec(connection, KUndo));
-        ThrowPgError(connection, firstError.get());
+    });
+    if (!synced && !firstError)
+        round.ThrowFailure();
+    if (firstError || round.Refusal()) {
+        // Rolling back to a savepoint that was never set would itself fail
+        // the transaction.
+        if (savepointSet) {
+            TPgResult undo(PQexec(connection, KUndo));
+        }
+        if (firstError)
+            ThrowPgError(connection, firstError.get());
+        round.ThrowFailure();
     }
     return statementResult;
 }
@@ -312,6 +375,11 @@
 // row-by-row way. Every row ends up run once for good or failed with its own
 // error, as if run alone under a savepoint of its own.
 //
+// A row that libpq refuses to send ends its round early: only the sync
+// follows, and the row counts as the failed one unless the server failed a
+// row before it. Its RELEASE was not sent, so the savepoint is still open
+// for the next round's ROLLBACK TO.
+//
 // With commitWhenClean, a round that runs the last rows of a batch in which
 // no row has failed yet ends with COMMIT and BEGIN: when the round goes
 // through, every row ran and the caller commits next, so the commit it asks
@@ -336,24 +404,23 @@
     int window = count;
     bool undo = false;
     std::vector<TPipelineCommand> sent;
-    const int paramCount = static_cast<int>(FValues.size());
     while (undo || next < count) {
         sent.clear();
-        if (!PQenterPipelineMode(connection))
-            ThrowPgError(connection, nullptr);
-        bool ok = true;
+        TPipelineRound round(connection);
         const auto sendPlain = [&](const char *sql, TKind kind = TKind::Savepoint) {
-            ok = ok && SendPlain(connection, sql);
-            sent.emplace_back().Kind = kind;
+            TPipelineCommand &command = sent.emplace_back();
+            command.Kind = kind;
+            command.Sent = round.SendPlain(sql);
         };
         const auto sendRow = [&](int row, bool isReplay) {
-            SetValues(rows[std::size_t(row)]);
-            ok = ok && PQsendQueryPrepared(connection, FName.constData(), paramCount, FValues.data(), FLengths.data(),
-                                           FFormats.data(), 0);
             TPipelineCommand &command = sent.emplace_back();
             command.Kind = TKind::Row;
             command.Row = row;
             command.Replay = isReplay;
+            command.Sent = round.Send([&] {
+                SetValues(rows[std::size_t(row)]);
+                return SendStatement();
+            });
         };
         if (undo) {
             sendPlain(KBatchUndo);
@@ -368,26 +435,14 @@
                 sendRow(row, false);
             sendPlain(KBatchRelease);
         }
-        const bool commitSent = commitWhenClean && last >= count && result.Failures() == 0;
-        if (commitSent) {
+        const bool commitDue = commitWhenClean && last >= count && result.Failures() == 0;
+        if (commitDue) {
             sendPlain(KCommit, TKind::Commit);
             sendPlain(KBegin, TKind::Begin);
         }
-        ok = ok && PQpipelineSync(connection);
-        bool synced = !ok;
-        std::size_t command = 0;
-        while (!synced) {
-            TPgResult answer(PQgetResult(connection));
-            if (!answer) {
-                if (PQstatus(connection) == CONNECTION_BAD)
-                    break;
-                ++command; // the end of one command's results
-                continue;
-            }
+        const bool synced = round.Finish([&](std::size_t command, TPgResult answer) {
             const ExecStatusType status = PQresultStatus(answer.get());
-            if (status == PGRES_PIPELINE_SYNC) {
-                synced = true;
-            } else if (command < sent.size()) {
+            if (command < sent.size()) {
                 TPipelineCommand &c = sent[command];
                 if (status == PGRES_FATAL_ERROR) {
                     c.Error = PgError(connection, answer.get());
@@ -397,15 +452,20 @@
                     c.Affected = affected && *affected ? QByteArray(affected).toLongLong() : 0;
                 }
             }
-        }
-        PQexitPipelineMode(connection);
+        });
+        // The first command not sent is the one libpq refused.
+        const auto refused = std::find_if(sent.begin(), sent.end(), [](const auto &c) { return !c.Sent; });
+        if (refused != sent.end())
+            refused->Error = round.Refusal();
         const auto commit =
             std::find_if(sent.begin(), sent.end(), [](const auto &c) { return c.Kind == TKind::Commit; });
         // Every row of the round ran: what went wrong after them belongs to
         // the commit, which reports it as it would have on its own.
-        const bool rowsThrough = commitSent && std::all_of(sent.begin(), commit, [](const auto &c) { return c.Ok; });
-        if (!ok || !synced) {
-            if (ok && rowsThrough) {
+        // A COMMIT that was refused is not sent ahead: it raises below.
+        const bool rowsThrough = commitDue && commit->Sent
+                                 && std::all_of(sent.begin(), commit, [](const auto &c) { return c.Ok; });
+        if (!synced) {
+            if (rowsThrough) {
                 const auto begin = std::next(commit);
                 if (commit->Ok)
                     FProvider.CommitSentAhead(std::nullopt, begin->Ok);
@@ -420,7 +480,7 @@
             for (const TPipelineCommand &c : sent)
                 if (c.Error)
                     throw *c.Error;
-            ThrowPgError(connection, nullptr);
+            round.ThrowFailure();
         }
         if (rowsThrough) {
             const auto begin = std::next(commit);
